When this test fails, its output often does not show the cause. If FFmpeg cannot create the input frame, the helper either crashes or hands back a null frame, so the failure looks like a resampler fault. The conversion test reports a short buffer without sizes, a wrong total without the expected range, and a stereo mismatch without its position. These failures should state their cause and the numbers involved.

The helper `sine` has two ways to go wrong, and neither is reported. The result of `av_frame_alloc` is used at once through `frame->format`, so a failed allocation is a null dereference. When `av_frame_get_buffer` fails, its error code is dropped and the helper returns `nullptr`. `convertsToTarget` passes `frame.get()` straight to `convert` without checking it. The resampler probably treats a null frame as nothing to convert and returns 0, so the sample total would come out low and the test would blame the resampler for an FFmpeg allocation failure.

I could check the frame with `QVERIFY` after each call, but every caller would have to remember that, and the FFmpeg error code would still be lost by then. `QVERIFY` inside `sine` does not work either, because on failure it does a plain `return`, which a function returning `Frame` cannot compile. I therefore use `qFatal` in the helper, with the text from `av_strerror` for the buffer case. The cost is that the run aborts and later tests do not execute. That is acceptable here, since without input frames their results would mean nothing. It also means that `sine` no longer returns null, so its callers need no check of their own. `av_strerror` and `AV_ERROR_MAX_STRING_SIZE` come from `libavutil/error.h`, so I include that header explicitly.

The checks in `convertsToTarget` are sound, but their messages are thin. The buffer check prints just the expression. Suppose the resampler returns 2400 samples for a stereo frame while its buffer holds 4800 bytes. The present output shows none of those values, whereas the new message gives the frame index, the 2400 samples, the 9600 bytes needed and the 4800 bytes present. The total check prints a bare number: a total of 40000 at 48000 Hz gives "40000" today. With the new text it reads "40000 samples out, expected more than 47040 and at most 48000", so nobody has to work out the 98 percent bound by hand.

The stereo comparison uses `QCOMPARE`, which prints the two values but not where they differ. The position matters, because a mismatch at sample 0 suggests a wrong channel layout, while one further on suggests something else. I switch to `QVERIFY2` with the same equality and put the index and both channel values in the message, so no information is lost.

The conditions themselves must stay exactly as strict as they are. The lower bound remains exclusive, the upper bound remains inclusive, and integer division still yields 47040 for 48000 Hz and 15680 for 16000 Hz. No new test case is needed, because both data rows already go through the loop and the total check, and the stereo row also covers the channel comparison. The allocation failures cannot be provoked sensibly from here, so the `qFatal` paths rest on reading the code.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
@@ -18,16 +19,23 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 
-// A mono signed 16-bit frame of a 500 Hz sine at the given rate.
+// A mono signed 16-bit frame of a 500 Hz sine at the given rate. Never null:
+// if FFmpeg cannot make the frame, the run ends with the reason.
 Frame sine(int rate, int samples, int amplitude = 8000)
 {
     Frame frame(av_frame_alloc());
+    if (!frame)
+        qFatal("sine: av_frame_alloc failed");
     frame->format = AV_SAMPLE_FMT_S16;
     frame->sample_rate = rate;
     frame->nb_samples = samples;
     av_channel_layout_default(&frame->ch_layout, 1);
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-        return nullptr;
+    const int error = av_frame_get_buffer(frame.get(), 0);
+    if (error < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        qFatal("sine: no buffer for %d samples at %d Hz: %s", samples, rate, reason);
+    }
     qint16 *data = reinterpret_cast<qint16 *>(frame->data[0]);
     for (int i = 0; i < samples; ++i)
         data[i] = qint16(amplitude * std::sin(2 * M_PI * 500 * i / rate));
@@ -65,17 +73,25 @@
     for (int i = 0; i < 20; ++i) {
         const Frame frame = sine(8000, 400);
         const int n = resampler.convert(frame.get());
-        QVERIFY(resampler.buffer().size() >= n * channels * 2);
+        const int needed = n * channels * 2;
+        QVERIFY2(resampler.buffer().size() >= needed,
+                 qPrintable(QStringLiteral("frame %1: %2 samples need %3 bytes, buffer has %4")
+                                .arg(i).arg(n).arg(needed).arg(resampler.buffer().size())));
         total += n;
     }
     // The resampler holds back a few samples of filter delay.
-    QVERIFY2(total > rate * 98 / 100 && total <= rate, qPrintable(QString::number(total)));
+    const int bound = rate * 98 / 100;
+    QVERIFY2(total > bound && total <= rate,
+             qPrintable(QStringLiteral("%1 samples out, expected more than %2 and at most %3")
+                            .arg(total).arg(bound).arg(rate)));
 
     // Stereo carries the same sound on both channels.
     const qint16 *out = reinterpret_cast<const qint16 *>(resampler.buffer().constData());
     if (channels == 2) {
         for (int i = 0; i < 100; ++i)
-            QCOMPARE(out[2 * i], out[2 * i + 1]);
+            QVERIFY2(out[2 * i] == out[2 * i + 1],
+                     qPrintable(QStringLiteral("sample %1: left %2, right %3")
+                                    .arg(i).arg(out[2 * i]).arg(out[2 * i + 1])));
     }
 }
 
